In TopologyCopy, one rule is written out several times: a slot's flags are always copied, and the rest of its record only when the element is live. Nodes, edges and the code shared by lines and areas each state it, and lines test the live bit a second time. The walk over the slots is repeated for each of the four tables as well. A change to how deleted slots are copied would have to be made in several places and could easily miss one. Please have the rule and the walk stated once, with the same copied tables and status codes as today.

TopologyCopy fills tables that already have the right slot counts. For each slot it does the same two things: it copies the flags, then it copies the remaining fields only if the element is live. That rule appears in copyNodes, in copyEdge and in copyRefs. copyLine then tests kChElemLive once more, because copyRefs returns CH_OK both for a dead line and for a live one, so its result cannot tell them apart.

The iteration is repeated too. copyNodes has its own loop from slot 1, and run has three more loops that differ only in the table and the function they call. Each of those three loops carries the status == CH_OK condition, which both stops the loop at a failure and keeps the later loops from starting. None of this is wrong today, but what happens to a deleted slot has to be pieced together from four functions.

I want one member template that walks a group, copies the flags, skips dead slots and hands each live record to a per-kind function. I call it copySlots. It takes the source group, the target group and a pointer to a member function, and it returns the first status that is not CH_OK. The per-kind functions then receive the source record, the target record and the index, and they describe only what a live element of that kind needs.

A smaller step would be to fold only the three loops in run into a helper that takes a count and a function. That would shorten run, but it would leave the flag copy and the live test where they are, and those are the part that matters when the treatment of deleted slots changes. Putting the rule into the walk also lets copyLine drop its second test: once it is called, the line is known to be live, so a CH_OK from copyRefs is enough to update the extent.

Nodes can go through the same walk, at the price of copyNode returning an int that is always CH_OK. I accept that, because otherwise the rule would still be stated twice. The node code tests kChNodeLive, while the other kinds test kChElemLive. Both constants are 1, but they are declared separately and have different widths, so I put a static_assert on their equality beside the shared test. If one of them ever changes, the build fails instead of node positions being skipped silently.

The order of the tables has to stay: nodes, edges, lines, areas. nodePosition reads the copied node table, so a 2D edge can only take its end vertices once the nodes are done, and a line's box is built from the boxes of its edges. In run I keep the status check between the four calls, so a failure among the edges still means that no line or area is touched. A comment there records why the order matters, since four similar calls could otherwise look freely interchangeable.

Take a deleted edge with flags 0x0010 and a stale beginNode of 3. Today copyEdge copies the flags, sees that bit 0x0001 is clear and returns CH_OK, so the copy has flags 0x0010 and beginNode 0 in its zero-filled record. With the shared walk the flags are copied, the live test fails and copyEdge is not called, which gives the same record. A deleted node with flags 0x10 at (500, 300) likewise ends up with flags 0x10 at (0, 0) in both versions.

Now take a live line in slot 2 that refers to edge 7 while the edge table's count is 5. copyRefs refuses it with CH_BAD_TABLES, because 7 is not below 5. Today the loop condition then ends the line loop and the area loop never starts. In the new form copySlots returns CH_BAD_TABLES from slot 2, and run skips the areas. The status is the same and so are the slots touched before it. Chart duplication treats any non-zero result of ch_CopyTopology as a failure, so it is unaffected.

Two cases need care. A live line or area without references must still count as success, so copyRefs keeps its refCount <= 0 return, and such a line still reaches ch_UpdateLineExtent as it does now. A left-out edge is live, so it still reaches copyEdge, which needs the index both for the m_leftOut lookup and for the extent update. That is why the index is passed along with the two records, although copyNode and copyArea have no use for it and leave it unnamed.

The call through a member pointer happens once per live slot, and the compiler can probably resolve it, since each pointer is a constant at the call. Tests should pin down the unchanged results: a topology with deleted slots between live ones in all four tables, a live line with no references, and an out-of-range reference that yields CH_BAD_TABLES. The existing tests compare the status of ch_CopyTopology with an expected value, so they are the natural place to check whether these cases are already covered.

@@ -23,37 +23,44 @@
       : m_topology(topology), m_from(from), m_t(*topology->tables), m_leftOut(leftOut) {}
 
   int run() {
-    copyNodes();
-    int status = CH_OK;
-    for (std::int32_t i = 1; status == CH_OK && i < m_t.edges.count; ++i) status = copyEdge(i);
-    for (std::int32_t i = 1; status == CH_OK && i < m_t.lines.count; ++i) status = copyLine(i);
-    for (std::int32_t i = 1; status == CH_OK && i < m_t.areas.count; ++i) status = copyArea(i);
+    // In this order: edges take end vertices from the copied nodes, lines
+    // their boxes from the copied edges.
+    int status = copySlots(m_from.nodes, m_t.nodes, &TopologyCopy::copyNode);
+    if (status == CH_OK) status = copySlots(m_from.edges, m_t.edges, &TopologyCopy::copyEdge);
+    if (status == CH_OK) status = copySlots(m_from.lines, m_t.lines, &TopologyCopy::copyLine);
+    if (status == CH_OK) status = copySlots(m_from.areas, m_t.areas, &TopologyCopy::copyArea);
     return status;
   }
 
  private:
-  // A deleted node keeps its slot at (0, 0), as stored.
-  void copyNodes() {
-    for (std::int32_t i = 1; i < m_t.nodes.count; ++i) {
-      const ChNodeRecord& node = m_from.nodes.records[i];
-      ChNodeRecord& to = m_t.nodes.records[i];
-      to.flags = node.flags;
-      if (node.flags & kChNodeLive) {
-        to.x = node.x;
-        to.y = node.y;
-      }
+  // Copies the flags of every slot and hands each live record to copyLive, up
+  // to the first failure. A deleted element keeps its slot, zero but for its
+  // flags (a node at (0, 0)), as stored.
+  template <class Group, class Record>
+  int copySlots(const Group& from, Group& to, int (TopologyCopy::*copyLive)(const Record&, Record&, std::int32_t)) {
+    static_assert(kChNodeLive == kChElemLive, "one live bit for every kind");
+    for (std::int32_t i = 1; i < to.count; ++i) {
+      const Record& record = from.records[i];
+      Record& copy = to.records[i];
+      copy.flags = record.flags;
+      if (!(copy.flags & kChElemLive)) continue;
+      const int status = (this->*copyLive)(record, copy, i);
+      if (status != CH_OK) return status;
     }
+    return CH_OK;
+  }
+
+  int copyNode(const ChNodeRecord& from, ChNodeRecord& node, std::int32_t) {
+    node.x = from.x;
+    node.y = from.y;
+    return CH_OK;
   }
 
   _xy_ nodePosition(std::int32_t node) const { return {m_t.nodes.records[node].x, m_t.nodes.records[node].y}; }
 
   // A 2D edge's end vertices come from its nodes, as the reader takes them;
   // storability guarantees it has both and at least two vertices.
-  int copyEdge(std::int32_t index) {
-    const ChEdgeRecord& from = m_from.edges.records[index];
-    ChEdgeRecord& edge = m_t.edges.records[index];
-    edge.flags = from.flags;
-    if (!(edge.flags & kChElemLive)) return CH_OK;
+  int copyEdge(const ChEdgeRecord& from, ChEdgeRecord& edge, std::int32_t index) {
     if (edge.flags & kChEdgeConnected) {
       edge.beginNode = from.beginNode;
       edge.endNode = from.endNode;
@@ -76,13 +83,11 @@
     return CH_OK;
   }
 
-  // A line's or an area's flags and, when live, its references. The reader
-  // refuses a reference outside its table (edges for a line, edges or lines
-  // for an area).
+  // A live line's or area's references. The reader refuses a reference outside
+  // its table (edges for a line, edges or lines for an area).
   template <class Record>
   int copyRefs(const Record& from, Record& to, bool area) {
-    to.flags = from.flags;
-    if (!(to.flags & kChElemLive) || from.refCount <= 0) return CH_OK;
+    if (from.refCount <= 0) return CH_OK;
     for (std::int32_t r = 0; r < from.refCount; ++r) {
       const bool toEdge = !area || (chRefBits(from.refs[r]) & kChKindEdge);
       const std::int32_t index = chRefIndex(from.refs[r]);
@@ -95,14 +100,13 @@
     return CH_OK;
   }
 
-  int copyLine(std::int32_t index) {
-    ChLineRecord& line = m_t.lines.records[index];
-    const int status = copyRefs(m_from.lines.records[index], line, false);
-    if (status == CH_OK && (line.flags & kChElemLive)) ch_UpdateLineExtent(m_topology, index);
+  int copyLine(const ChLineRecord& from, ChLineRecord& line, std::int32_t index) {
+    const int status = copyRefs(from, line, false);
+    if (status == CH_OK) ch_UpdateLineExtent(m_topology, index);
     return status;
   }
 
-  int copyArea(std::int32_t index) { return copyRefs(m_from.areas.records[index], m_t.areas.records[index], true); }
+  int copyArea(const ChAreaRecord& from, ChAreaRecord& area, std::int32_t) { return copyRefs(from, area, true); }
 
   ChTopology* m_topology;
   const ChElementTables& m_from;
